The replay tool stops at the first output element that differs, so one run cannot show whether a single element is off once or many elements drift for the rest of the recording. Add a `-k` option, given before the library path, that replays the whole recording. At the end it should report how many calls differ. For each differing element it should give the number of calls, the largest difference, and the first mismatch with its call, time and both values. A mismatch still exits with 1. Mention the option in the usage message. Runs without `-k` must report as they do today.

Today the replay ends as soon as anything differs. In the comparison loop, the first element for which `same` returns 0 is printed, `result` becomes 1 and the inner loop breaks. The outer loop runs only while `result == 0`, so no further call is replayed. One line of output is therefore all that a run can say about a failing build.

That suits a pass or fail check, but it is thin for diagnosis. A build in which one element differs in the last bit at one call and a build in which every element is wrong from that call on can print exactly the same line. The elements after the first differing one in the same call are not even compared, so the reader cannot tell which outputs are affected.

Continuing after a mismatch is meaningful here because the inputs of every call come from the recording. They do not depend on what the library returned earlier, so a wrong output does not change what the next call is fed through `in`. The library keeps its own state and its own `out` array, and each later call can still be compared with its recorded `expected` values. I leave `out` as the library wrote it and do not overwrite it with the expected values, because that would hide an output that the library fails to refresh.

Simply printing every mismatch in the existing format would be the smallest change, but it would be hard to use. With 40 elements per call, a recording of 1000 calls could produce 40000 lines, and the reader would have to aggregate them by hand. A summary per element answers the useful questions directly: which elements differ, how often, how badly, and where each one starts to differ. Its length is bounded by `N_OUT` plus one heading line.

For each element I keep the number of differing calls, the first differing call with its time and both values, and the largest absolute difference. A small struct holds these values, and a static array of `N_OUT` of them starts out zeroed. A separate counter records how many calls have at least one difference. Adding up the element counts would not give that number, since several elements can differ in the same call.

Take a recording of 20 calls. At call 10, with t = 0.0015, element 3 is expected to be 1.5 but is 1.25. At call 11, with t = 0.00165, element 3 is expected to be 2 but is 1.5, and element 7 is expected to be 0 but is -0. The present code prints "call 10 (t = 0.0015), element 3: expected 1.5, got 1.25" and returns 1, so element 7 is never mentioned. Without the option, the new code does exactly the same.

With `-k`, the same recording gives "2 of 20 calls differ". Element 3 is then reported with 2 calls, a largest difference of 0.5, and its first mismatch at call 10 with the values 1.5 and 1.25. Element 7 is reported with 1 call, a largest difference of 0, and its first mismatch at call 11. The zero is correct: signed zeros count as different bit for bit, although their numerical distance is nothing. The printed pair of values shows the sign.

NaN needs care in the largest difference. If just one side is NaN, the subtraction gives NaN, and a plain greater-than comparison would silently ignore it. An element that turns into NaN could then show a tiny largest difference. I therefore let a NaN distance replace the stored value, and once the stored value is NaN it stays NaN. Two NaNs never reach this code, because `same` already accepts them as equal. I pick the order of the subtraction by comparison, so there is no need for `math.h` or for linking the math library.

The counts are of calls, not of control steps. The library runs at most one 150 us control step per `StepQM47TRX` call and may return at once, in which case the outputs keep their previous values. A wrong value can thus be counted again in each call that only holds it. I think this is right for a tool that compares every call, and the wording of the summary says "calls" for that reason.

A truncated recording leaves the outer loop through its own `break`, which also works with `-k`. At that point `call` equals the number of calls that were fully replayed, and after a complete run it equals `header[0]`. Using `call` as the total in the summary is therefore correct in both situations. Differences found before the truncation are still printed, while the documented exit code 2 for a bad file takes precedence over 1.

The summary goes out before the existing `fflush(stdout)`, which comes before `terminate`. `TerminateQM47TRX` prints a message of its own, so this order keeps the report together and ahead of it. The final "all calls match" line stays under `result == 0`, so it appears with `-k` as well when nothing differs, and no summary is printed in that case.

For the command line, I accept exactly two forms: the library alone, or `-k` followed by the library. Three arguments with anything else first still lead to the usage message, which now shows the option. A lone `-k` is still treated as a library path, as it is today. The library path is the last argument in both forms, so the load and the message about missing entry points must both use that instead of `argv[1]`; otherwise the tool would try to load a library named `-k`. The comment at the top also has to change, since exit code 1 no longer always means that the run ended at the first mismatch.

A test could use a small stub library with the three entry points and a hand-made recording like the example. It should pin the unchanged single line and exit code 1 without the option, and both element entries and exit code 1 with it. Further cases worth pinning are a matching recording with `-k`, which exits with 0 and prints no summary, an element that becomes NaN and later returns to a finite error, and a recording cut off after a mismatch.

@@ -7,7 +7,11 @@
  *
  * Plain C with no dependency beyond the C library and dlopen (LoadLibrary on Windows), so
  * it builds for any target the library builds for (32-bit x86 included). Exit code 0 when
- * every call matches, 1 on the first mismatch (which is printed), 2 on a bad file or library.
+ * every call matches, 1 on a mismatch, 2 on a bad file or library.
+ *
+ * The replay stops at the first mismatch and prints it. With -k before the library it keeps
+ * going to the end of the recording instead, then prints how many calls differ and, for each
+ * differing element, the number of calls, the largest difference and the first mismatch.
  */
 #ifdef _WIN32
 #include <fcntl.h>
@@ -68,10 +72,46 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+/* What -k gathers about one output element over the recording. */
+typedef struct {
+    uint32_t calls;     /* number of calls in which the element differs */
+    uint32_t firstCall; /* the first of these calls, with its time and both values */
+    double firstTime, firstExpected, firstGot;
+    double largest;     /* largest absolute difference; NaN once only one side was NaN */
+} Difference;
+
+static void addDifference(Difference *d, uint32_t call, double t, double expected, double got)
+{
+    double distance = got > expected ? got - expected : expected - got;
+    if (d->calls == 0) {
+        d->firstCall = call;
+        d->firstTime = t;
+        d->firstExpected = expected;
+        d->firstGot = got;
+    }
+    ++d->calls;
+    /* A NaN distance replaces any number, and no number replaces a NaN. */
+    if (d->largest == d->largest && !(distance <= d->largest)) d->largest = distance;
+}
+
+static void printDifferences(const Difference *differences, uint32_t differing, uint32_t replayed)
+{
+    int e;
+    printf("%" PRIu32 " of %" PRIu32 " calls differ\n", differing, replayed);
+    for (e = 0; e < N_OUT; ++e) {
+        const Difference *d = &differences[e];
+        if (d->calls == 0) continue;
+        printf("element %d: %" PRIu32 " call(s), largest difference %.9g, first at call %" PRIu32
+               " (t = %.9g): expected %.17g, got %.17g\n", e, d->calls, d->largest, d->firstCall,
+               d->firstTime, d->firstExpected, d->firstGot);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xz -dc FILE.qm47rec.xz | %s LIBRARY\n", argv[0]);
+    int keepGoing = argc == 3 && strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !keepGoing) {
+        fprintf(stderr, "usage: xz -dc FILE.qm47rec.xz | %s [-k] LIBRARY\n", argv[0]);
         return 2;
     }
 #ifdef _WIN32
@@ -81,13 +121,14 @@
         return 2;
     }
 #endif
-    Library lib = openLibrary(argv[1]);
+    const char *libraryPath = argv[argc - 1];
+    Library lib = openLibrary(libraryPath);
     if (lib == NULL) return 2;
     QM47InitFn init = (QM47InitFn)entryPoint(lib, "InitQM47TRX");
     QM47StepFn step = (QM47StepFn)entryPoint(lib, "StepQM47TRX");
     QM47TerminateFn terminate = (QM47TerminateFn)entryPoint(lib, "TerminateQM47TRX");
     if (init == NULL || step == NULL || terminate == NULL) {
-        fprintf(stderr, "qm47replay: %s lacks the entry points\n", argv[1]);
+        fprintf(stderr, "qm47replay: %s lacks the entry points\n", libraryPath);
         return 2;
     }
 
@@ -106,10 +147,11 @@
     if (init(&ctrl, 0, N_IN, N_OUT, 0, in, out, 0, params, startTime, 0.0) != 0) return 2;
 
     int result = 0;
-    uint32_t call;
-    for (call = 0; call < header[0] && result == 0; ++call) {
+    static Difference differences[N_OUT]; /* filled with -k only, as is differing */
+    uint32_t call, differing = 0;
+    for (call = 0; call < header[0] && (result == 0 || keepGoing); ++call) {
         double t, stepped, expected[N_OUT];
-        int e;
+        int e, differs = 0;
         if (!readAll(&t, sizeof t) || !readAll(in, sizeof in) || !readAll(&stepped, sizeof stepped)
             || !readAll(expected, sizeof expected)) {
             fprintf(stderr, "qm47replay: truncated at call %" PRIu32 "\n", call);
@@ -118,14 +160,20 @@
         }
         step(ctrl, 0, in, out, 0, params, t);
         for (e = 0; e < N_OUT; ++e) {
-            if (!same(out[e], expected[e])) {
+            if (same(out[e], expected[e])) continue;
+            result = 1;
+            if (!keepGoing) {
                 printf("call %" PRIu32 " (t = %.9g), element %d: expected %.17g, got %.17g\n", call, t, e,
                        expected[e], out[e]);
-                result = 1;
                 break;
             }
+            addDifference(&differences[e], call, t, expected[e], out[e]);
+            differs = 1;
         }
+        if (differs) ++differing;
     }
+    /* Here call is the number of calls replayed, also when the recording is truncated. */
+    if (differing > 0) printDifferences(differences, differing, call);
     fflush(stdout);
     terminate(ctrl);
     if (result == 0) printf("all %" PRIu32 " calls match in all %d elements\n", header[0], N_OUT);
